A video picture counts as a random-access point today only if its keyframe data lies in the packet that starts the PES. When long SEI data or a large PES header pushes that data into a later packet of the same message, the keyframe is missed and a recording loses a good place to cut. Keyframes of H.264, HEVC and MPEG-1/2 video should be found wherever packet borders fall within a message, and the reported index should be the packet that begins the picture. A picture whose first slice is an ordinary one should not count, even if keyframe data follows it.

A keyframe without a random-access indicator is recognised by pes_starts_keyframe, and scan_message calls that function only when unit_start is set on the video PID. The function receives the payload of that one packet and returns a bool. If the decisive start code lies in the next packet of the same picture, no code reads it, because that packet has no unit start. The picture is then indistinguishable from an ordinary one.

This matters because a keyframe does not have to open with its parameter sets or its slice. An H.264 access unit may begin with an access unit delimiter and SEI messages, and a long SEI can fill the rest of a 188-byte packet. A large adaptation field also shortens the first payload. The present function even gives up when the payload is shorter than 9 bytes, although the PES header simply continues in the next packet.

There is a second weakness in the same loop. It returns true for a keyframe start code anywhere in the payload, and it passes over slices of ordinary pictures on the way. A short non-IDR slice followed by an SPS in the same packet is therefore reported as a place to start. As long as the search covers one packet, this is rare. If I only lengthened the search, it would become common for PES packets that hold several pictures, so the search has to stop at the first slice that settles the question.

For that reason a bool no longer suffices. The outcome of reading a payload becomes one of three values: PICTURE_KEYFRAME, PICTURE_ORDINARY or PICTURE_UNDECIDED. Only the undecided result lets the search go on to the next packet. In H.264, NAL types 1 to 4 mean an ordinary picture. In HEVC the types below 16 do, and in MPEG-1/2 the picture start code 0x00 does when no sequence header came before it. The values that mark a keyframe stay exactly as they are.

The simplest alternative would be to call the present function on each following packet. That fails, because it expects a PES header at the front of every payload, and it cannot see a start code whose bytes are divided between two packets. Another alternative is to copy the picture into a buffer and search it afterwards, but that needs either an allocation or an arbitrary size limit. The contract of scan_message promises O(length) and no allocation, so I prefer a small state that is fed byte by byte.

That state is picture_search_t. It holds the index of the packet that begins the picture, the number of PES bytes read, the offset where picture data begins, and the last four bytes of picture data. Because position counts across packets, the 00 00 01 prefix, the length byte at offset 8 and the optional header fields may each lie in any packet. The window starts at 0xffffffff, so bytes that were never read cannot look like the zeros of a start code.

Take an H.264 message in which packet 0 starts a PES with an access unit delimiter (header 0x09) and an SEI (header 0x06) that runs past the packet, and packet 1 carries the rest of the SEI and then 00 00 01 67. No packet has the indicator. Today the loop sees NAL types 9 and 6 and returns false, packet 1 is not searched, and random_access stays -1. With the new code packet 0 is undecided. In packet 1 the window becomes 0x00000167, the NAL type is 7, and random_access becomes 0, because the mark is picture.start and not the current packet.

Now take a single packet whose picture data holds 00 00 01 41, some slice bytes, and then 00 00 01 67. Today 0x41 gives NAL type 1, which matches nothing, the loop goes on to 0x67, and the packet is marked. With the new code NAL type 1 returns PICTURE_ORDINARY at once, and the packet is not marked. A player that began there would first receive a slice whose reference pictures it lacks, so leaving the mark out is the better answer.

The bound also changes slightly inside one packet. The present condition at + 4 < length demands one more byte after the header byte, so a start code whose header is the last byte of the payload is ignored. The window needs only the header byte itself, so such a header now counts. The loop index stays below length, so the read still stays inside the payload, and a packet without payload passes a length of 0 and reads nothing.

The indicator keeps its precedence. If it is set on a packet of the video PID, or on any PID while none is known, that packet is marked as before, even when a search is under way. A new unit start on the video PID discards an undecided search and begins another at its own index. Without that, the keyframe data of one picture could be credited to the packet that began the previous one.

The tables can change in the middle of a message, because read_pmt runs inside the same loop. If a new PMT moves the video to another PID, packets of the new PID must not continue a search that began on the old one. A different stream type would likewise cause header bytes to be judged by the wrong rules. I therefore compare the PID and the type before and after read_pmt and reset the search only if one of them differs. A repeated, identical PMT between two video packets leaves the search alone.

The search lives for one call to scan_message. The recorder hands over one message at a time and keeps only writer.scan between calls, while the marks are packet indices within the message. A mark for a packet in an earlier message would have no meaning in message_marks_t, so a local variable has the right lifetime. It also leaves ts_scan_t and the function signature untouched, so callers compile as they do now.

The video types without a keyframe rule need an explicit branch. Today they fall through and never match. If they stayed undecided, the search would read every byte of every picture for nothing, so the else branch returns PICTURE_ORDINARY at their first start code and the result for them stays the same. I do not check continuity counters: a lost packet can hide an ordinary slice, but it can hide one from any search of this sort.

The tests should pin down the SEI case with the mark on packet 0, a start code divided as 00 00 and 01 65 between two packets, and a PES header that ends in the second packet. Packets of another PID between the two video packets should not disturb the result. Other cases should show that an ordinary slice before an SPS yields -1, that a second unit start moves the mark to itself, and that a PMT which changes the video PID ends the search. HEVC and MPEG-2 each deserve one case across packets.

@@ -99,35 +99,69 @@
     }
 }
 
-// True when the first picture data behind a PES header names a keyframe.
-static bool pes_starts_keyframe(uint8_t video_type, const uint8_t *payload, size_t length)
-{
-    if (length < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1)
-        return false;
-    // The optional PES header fields are skipped: 9 fixed bytes plus the header-data length in
-    // byte 8. Only this packet's payload is searched.
-    size_t at = 9 + (size_t)payload[8];
-    // The bound at + 4 < length keeps the byte after each 00 00 01 start code inside the payload.
-    for (; at + 4 < length; at++) {
-        if (payload[at] != 0 || payload[at + 1] != 0 || payload[at + 2] != 1)
-            continue;
-        uint8_t header = payload[at + 3];
-        // Only the three stream types with a branch here can count as a keyframe. The other video
-        // types accepted by is_video_type fall through and never match.
+// The fixed bytes of a PES header; the last of them is the length of the optional fields.
+#define PES_FIXED_SIZE 9
+
+// What the picture data read so far says of a picture.
+enum picture_kind_t {
+    PICTURE_UNDECIDED, // neither a keyframe's data nor an ordinary slice yet
+    PICTURE_KEYFRAME,
+    PICTURE_ORDINARY, // nothing a player can start with
+};
+
+// The search through one PES packet of the video PID, carried across the packets of a message.
+struct picture_search_t {
+    int start = -1;                    // the packet that begins the picture; -1: no search
+    size_t position = 0;               // PES bytes read so far
+    size_t data_start = PES_FIXED_SIZE; // where the picture data begins, in PES bytes
+    uint32_t window = 0xffffffff;      // the last four bytes of picture data
+};
+
+// Reads the picture's next payload, up to the first start code that decides its kind.
+static picture_kind_t continue_picture(picture_search_t &picture, uint8_t video_type,
+                                       const uint8_t *payload, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        uint8_t header = payload[i];
+        size_t at = picture.position++;
+        // A PES packet begins with 00 00 01.
+        if (at < 3 && header != (at == 2 ? 1 : 0))
+            return PICTURE_ORDINARY;
+        // The optional PES header fields are skipped, even when they reach into a later packet.
+        if (at == PES_FIXED_SIZE - 1)
+            picture.data_start = PES_FIXED_SIZE + (size_t)header;
+        if (at < picture.data_start)
+            continue;
+        // The window outlives the payload, so a start code may straddle two packets.
+        picture.window = (picture.window << 8) | header;
+        if ((picture.window >> 8) != 0x000001)
+            continue;
         if (video_type == 0x1b) {
             int nal = header & 0x1f;
             if (nal == 5 || nal == 7)
-                return true;
+                return PICTURE_KEYFRAME;
+            // A non-IDR slice, whole or in data partitions.
+            if (nal >= 1 && nal <= 4)
+                return PICTURE_ORDINARY;
         } else if (video_type == 0x24) {
             int nal = (header >> 1) & 0x3f;
             if ((nal >= 16 && nal <= 21) || (nal >= 32 && nal <= 34))
-                return true;
+                return PICTURE_KEYFRAME;
+            // The slice types below 16 are not IRAP.
+            if (nal < 16)
+                return PICTURE_ORDINARY;
         } else if (video_type == 0x01 || video_type == 0x02) {
             if (header == 0xb3)
-                return true;
-        }
-    }
-    return false;
+                return PICTURE_KEYFRAME;
+            // A picture header with no sequence header before it.
+            if (header == 0x00)
+                return PICTURE_ORDINARY;
+        } else {
+            // The other video types accepted by is_video_type have no keyframe rule.
+            return PICTURE_ORDINARY;
+        }
+    }
+    return PICTURE_UNDECIDED;
 }
 
 message_marks_t scan_message(ts_scan_t &scan, const uint8_t *data, size_t length)
@@ -138,6 +172,8 @@
     if (length == 0 || length % TS_PACKET_SIZE != 0)
         return marks;
     marks.packets = true;
+    // Marks are packet indices of this message, so the search ends with it.
+    picture_search_t picture;
     for (size_t i = 0; i < length / TS_PACKET_SIZE; i++) {
         const uint8_t *packet = data + i * TS_PACKET_SIZE;
         // A lost sync byte discards everything marked so far, including packets, but the PIDs
@@ -159,7 +195,12 @@
                 marks.pat = (int)i;
             read_pat(scan, section, section_length);
         } else if (pid == scan.pmt_pid && unit_start) {
+            int video_pid = scan.video_pid;
+            uint8_t video_type = scan.video_type;
             read_pmt(scan, section, section_length);
+            // Another video stream must not continue a picture of the former one.
+            if (scan.video_pid != video_pid || scan.video_type != video_type)
+                picture = picture_search_t{};
         }
         // Once a random-access point is found, later packets are still parsed for tables but never
         // move that mark.
@@ -167,11 +208,26 @@
             continue;
         bool video = scan.video_pid >= 0 && pid == scan.video_pid;
         // Until the PMT has named a video PID, the indicator on any PID is accepted.
-        if (has_random_access_indicator(packet) && (scan.video_pid < 0 || video))
+        if (has_random_access_indicator(packet) && (scan.video_pid < 0 || video)) {
             marks.random_access = (int)i;
-        else if (video && unit_start &&
-                 pes_starts_keyframe(scan.video_type, payload, payload_length))
-            marks.random_access = (int)i;
+            continue;
+        }
+        if (!video)
+            continue;
+        // A unit start begins a new picture; one still undecided before it is given up.
+        if (unit_start) {
+            picture = picture_search_t{};
+            picture.start = (int)i;
+        }
+        if (picture.start < 0)
+            continue;
+        picture_kind_t kind =
+            continue_picture(picture, scan.video_type, payload, payload_length);
+        // The cut belongs before the whole picture, not at the packet that decided its kind.
+        if (kind == PICTURE_KEYFRAME)
+            marks.random_access = picture.start;
+        if (kind != PICTURE_UNDECIDED)
+            picture.start = -1;
     }
     return marks;
 }
